When KORVANE_SCREENSHOTS is set, the layout test saves the three running-action windows of a language under one picture name, so only the last survives, and a missing folder silently yields no pictures. Keep one picture per action, create the folder, and report failed saves.

The pictures exist so that a person can look at what the layout check judged, yet `check` loses some of them. It builds the file name from the folder, the language code and the name it is given, and the loop over tags 1, 3 and 5 always passes "step3-action". For "de", the three passes all write `de-step3-action.png`, so what remains is the window as it looked with tag 5. If tag 1 reports a layout fault, its picture has already been overwritten.

The second gap is that the result of `save` is ignored. `QPixmap::save` does not create folders, so with KORVANE_SCREENSHOTS set to a path such as `/tmp/shots` that does not exist yet, every save fails and the test says nothing. I create the folder with `QDir().mkpath`, which also succeeds when the folder is already there, and put an expectation on both the folder and the save. These have to be EXPECT rather than ASSERT, because `check` returns a string and a fatal assertion needs a void function. The layout faults are then still reported even if a picture cannot be written.

For the names, I let `check` take a `QString`, so that the loop can put the tag into it. The calls that pass a plain literal such as "step1" still convert implicitly, as the window driver's lookups by name already do. Adding the tag as a separate parameter would burden calls that have no tag. With the new names, "de" gives `de-step3-action-1.png`, `de-step3-action-3.png` and `de-step3-action-5.png`, while "step1" still gives `de-step1.png`. Anyone who collects `de-step3-action.png` has to look for the three new names instead.

When the variable is unset or empty, nothing is created or saved, so an ordinary run behaves as before. When it is set to a place that cannot be written, the test now fails and names the path; that is intended, since whoever sets it wants the pictures. The new expectations cover this themselves, so I see no need for a separate test case.

@@ -334,16 +334,21 @@
     }
 
     // The faults a person would see, and the texts shown that the language file does not hold;
-    // a picture of the window is kept when KORVANE_SCREENSHOTS names a folder.
-    std::string check(QWidget* w, const char* name)
+    // a picture of the window is kept when KORVANE_SCREENSHOTS names a folder, which is made when
+    // it is missing. `name` tells the pictures of one language apart: a name used twice keeps
+    // only the later picture.
+    std::string check(QWidget* w, const QString& name)
     {
         // The window's deferred work (the captions set once a scan has ended) comes first.
         EXPECT_TRUE(waitUntil([this] { return !window->Scan().RunTimer().HasPendingCall(); }));
         settleLanguageSwitch();
         const QString folder = qEnvironmentVariable("KORVANE_SCREENSHOTS");
-        if (!folder.isEmpty())
-            w->grab().save(
-                QStringLiteral("%1/%2-%3.png").arg(folder, QLatin1String(GetParam()), QLatin1String(name)));
+        if (!folder.isEmpty()) {
+            const QString picture =
+                QStringLiteral("%1/%2-%3.png").arg(folder, QLatin1String(GetParam()), name);
+            EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+            EXPECT_TRUE(w->grab().save(picture)) << "cannot write " << picture.toStdString();
+        }
         return kvntest::LayoutFaults(w).join(QLatin1Char('\n')).toStdString();
     }
 
@@ -367,7 +372,8 @@
         window->Scan().RunTimer().Tag = tag;
         window->Frame().SetActiveStep(4, false);
         settleLanguageSwitch();
-        EXPECT_EQ(check(window.get(), "step3-action"), "") << "an action's step title, tag " << tag;
+        EXPECT_EQ(check(window.get(), QStringLiteral("step3-action-%1").arg(tag)), "")
+            << "an action's step title, tag " << tag;
     }
     window->Scan().RunTimer().Tag = 0;
     window->Frame().SetActiveStep(3, true);
